The definition-file fuzz target always puts its scratch files in /dev/shm. On a machine where that directory is missing or not writable, the target aborts, and the abort looks like a finding in the program. Let the person running it choose another directory through the environment variable TANDREL_FUZZ_DIR, with /dev/shm still used when the variable is unset or empty. If the directory cannot be used, the target should say so on standard error and exit with status 1 before any input is tried. If writing an input fails later, it should print the same message before aborting.

FileOf builds each scratch path from a literal that starts with /dev/shm, and nothing lets the person running the target change it. The comment gives a good reason for the location: these files are rewritten thousands of times a second, and memory is faster than disk. That makes it the right default, but it is still an assumption about the machine. Some systems have no /dev/shm, and some containers provide it read-only or very small.

The failure is misleading when the assumption does not hold. The block that writes the input never looks at the state of the stream, so a failed open or a short write goes unnoticed there. LoadFile gives false for a file that cannot be opened, and Check turns a false condition into std::abort(). A missing directory therefore most probably ends in an abort on the first input, which libFuzzer treats as a crash. A short write is worse, because the target may go on with contents that are not the bytes it was given.

Take a process with id 4242. FileOf("input") gives /dev/shm/tandrel-deffile-fuzz-4242-input.def today, whatever the environment holds. With TANDREL_FUZZ_DIR set to /tmp it will give /tmp/tandrel-deffile-fuzz-4242-input.def. With the variable unset or empty it will give the same /dev/shm path as now, so an existing way of running the target keeps its file names. I treat empty like unset because an empty directory would otherwise put the files in the root directory.

I prefer an environment variable to a command-line flag. libFuzzer owns the command line and has its own rules for flags it does not know, whereas a variable is inherited by the worker processes it starts for parallel jobs. The process id stays in the file name, so those workers still do not share files when they all use one chosen directory. I also decide against falling back silently to a directory on disk: the run would become slow without anyone knowing why, and a mistyped directory would be hidden.

The choice alone does not cure the misleading abort, so the directory has to be tried before fuzzing starts. LLVMFuzzerInitialize is the hook for that, since libFuzzer calls it once before it runs any input. Calling std::exit(1) there ends the process as a setup error. Doing the same inside LLVMFuzzerTestOneInput would be reported as the target exiting on an input, which is the very confusion I want to remove.

The trial should use the directory in the way the real work does. Checking permissions would not be enough: SaveProgram writes a file beside its destination and renames it into place, so the directory must allow that too. Wide also widens the path one byte at a time, so a directory name with non-ASCII characters may not survive the trip to LoadFile. I therefore write a one-line program, load it, parse it and save it over itself through a Simulator. Any directory that fails one of those operations is refused at startup, and the probe file is removed either way.

A directory can still fill up during a run. For that case the input is written by a helper that closes the stream and returns whether it is still good, because buffered bytes may only fail at the close. The probe uses the same helper. If writing an input fails, the target prints the message naming the directory and then aborts. An abort is still right at that point, since continuing would test the wrong bytes, but the reason now stands in the output. An empty input is not a failure: writing zero bytes to an open stream leaves it good. A save that fails because the directory has filled up still goes through Check without a message, and I leave that alone, because a false result from SaveProgram could also be a genuine fault.

The rest of LLVMFuzzerTestOneInput needs no change. The three paths are static strings, so the variable is read for them once, on the first input, and the handler that removes the files uses those same strings. The step count and the comparison of the two saves have nothing to do with where the files are. The comment above FileOf does have to change, because it says the files are in memory, which is only the default from now on. The header comment is the natural place to document the variable.

Three runs would pin this down. With the variable unset, the target should fuzz in /dev/shm as before. With it set to a writable temporary directory, the files should appear there and be gone after a normal exit. With it set to a directory that does not exist, the process should print the message with that directory in it and exit with status 1 without running an input.

@@ -4,6 +4,9 @@
 // The file is loaded, parsed and saved; the saved file is loaded, parsed and
 // saved again, and the two saves must be the same bytes. The program is then
 // stepped a few times on each layout.
+//
+// The scratch files go to /dev/shm, or to the directory named by the
+// environment variable TANDREL_FUZZ_DIR where that one is missing or too small.
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,11 +26,17 @@
     if (!condition) std::abort();
 }
 
-// Files of this fuzzing process alone, so parallel jobs do not share them;
-// in memory, because rewriting files on disk thousands of times a second is
-// slow.
+// Where the scratch files go. In memory unless told otherwise, because
+// rewriting files on disk thousands of times a second is slow.
+std::string ScratchDirectory() {
+    const char* chosen = std::getenv("TANDREL_FUZZ_DIR");
+    return chosen != nullptr && *chosen != '\0' ? chosen : "/dev/shm";
+}
+
+// Files of this fuzzing process alone, so parallel jobs do not share them.
 std::string FileOf(const char* name) {
-    return "/dev/shm/tandrel-deffile-fuzz-" + std::to_string(getpid()) + "-" + name + ".def";
+    return ScratchDirectory() + "/tandrel-deffile-fuzz-" + std::to_string(getpid()) + "-" + name +
+           ".def";
 }
 
 std::wstring Wide(const std::string& path) {
@@ -40,6 +49,14 @@
     return text.str();
 }
 
+// False when not every byte reached the file.
+bool WriteFile(const std::string& path, const char* bytes, std::size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes, static_cast<std::streamsize>(size));
+    out.close();
+    return out.good();
+}
+
 // Load, parse, reset and take the initial data, as the window's Load does,
 // then save to `to`.
 void LoadAndSave(Simulator& simulator, const std::string& from, const std::string& to) {
@@ -50,9 +67,41 @@
     Check(simulator.SaveProgram(Wide(to)));
 }
 
+// Whether a file can be written, loaded and saved in the scratch directory,
+// tried the way the fuzzing itself does it.
+bool ScratchUsable() {
+    const std::string probe = FileOf("probe");
+    const std::string program = "NOP\n";
+    bool usable = WriteFile(probe, program.data(), program.size());
+    if (usable) {
+        Simulator simulator;
+        usable = simulator.LoadFile(Wide(probe));
+        simulator.ParseProgram(L"");
+        usable = usable && simulator.SaveProgram(Wide(probe));
+    }
+    std::remove(probe.c_str());
+    return usable;
+}
+
+void ReportScratchFailure() {
+    std::fprintf(stderr,
+                 "cannot keep scratch files in %s; set TANDREL_FUZZ_DIR to a writable directory\n",
+                 ScratchDirectory().c_str());
+}
+
 constexpr int kStepsPerLayout = 12;
 
 }  // namespace
+
+// Runs once before the first input, so that an unusable scratch directory
+// ends the run as a setup error and not as a finding.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    if (!ScratchUsable()) {
+        ReportScratchFailure();
+        std::exit(1);
+    }
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     static const std::string input = FileOf("input");
@@ -64,9 +113,9 @@
         std::remove(second.c_str());
     });
     (void)removeAtExit;
-    {
-        std::ofstream out(input, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    if (!WriteFile(input, reinterpret_cast<const char*>(bytes), size)) {
+        ReportScratchFailure();
+        std::abort();
     }
 
     Simulator simulator;
